The alert tests can press a button by position or dismiss the alert, but they cannot press Return or Escape. They therefore say nothing about which button each key presses. The alert for a save that could not be written, `saveFailedAlert`, has no case here, although a wrong key there could lose the user's work. Please cover its answers, texts and keys. Please also check that an alert shows its explanation and its disabled button. The null-message check should hold whichever button is pressed, for window alerts too, and its comment should give the right reason.

The stand-in shower `pressButton` keeps each request and returns `g_press` unchanged. That value is a position counted from 0, or -1 for an alert closed without a press. `AlertRequest` also carries `returnButton` and `escapeButton`, the indexes of the buttons that the two keys press, and `pressButton` ignores both. A test can therefore say "the second button was pressed", but it cannot say "the user hit Escape".

This matters most for `saveFailedAlert`. Its contract in `quit.h` is written in terms of keys: "Save As..." is on Return and answers 1, while "Cancel" is on Escape and answers 3. If the two keys were swapped, each position would still give its documented answer, yet a user who hits Return to save elsewhere would cancel instead. Only a check that goes through the key assignment catches that.

I give `g_press` two more values, `kReturnKey` at -2 and `kEscapeKey` at -3, and let `pressButton` look up the matching index in the request. The alternative is a second shower function just for keys, but then a test would have to swap showers between cases, and the requests would have to be recorded in two places. With the extra values, one table can mix positions, keys and a dismissal. The numbers are free, because positions start at 0 and -1 already means a dismissal.

Take `g_press` at -2 and a save-failed alert. With the present `pressButton`, the shower returns -2, which is neither a position nor the dismissal value, so the answer says nothing about Return. With the new lines the shower returns the request's `returnButton`, which should be 0 for "Save As...", and the call answers 1. If no button were assigned to Return, the index would be -1, the alert would count as dismissed, and the expected 1 would fail.

Escape needs more care. An alert without a third button answers 3 when it is dismissed, and "Cancel" as the second button answers 3 as well. A missing Escape assignment would therefore pass a check on the answer alone. For that reason I also compare the recorded `returnButton` with 0 and `escapeButton` with 1. The same test checks the message, the explanation and the two labels, so the indexes are tied to the buttons they are supposed to mean.

The null-message check has a different problem. It runs with `g_press` at 2 on an alert that offers only "OK", and its comment says that the 0 comes from pressing a position the alert does not offer. The header gives another reason: `advise_explain` and `wind_advise_explain` answer 0 for a null message. The present comment would mislead anyone who relied on it to work out what an out-of-range press answers, and the check itself cannot tell the two explanations apart.

I keep the press at 2 and add 0 and -1. The press at 0 is the useful one: "OK" is at position 0, so an alert with a message would answer 1, and a 0 can then only come from the missing message. The dismissal separates the cases too, since an alert with no third button would otherwise answer 3. The loop also calls `wind_advise_explain`, because the header makes the same promise for both functions. I do not assert that nothing reaches the shower, since the header promises only the answer.

A further short test covers what `cocoa_utils_advise` hands to the shower. It passes the explanation "why" and the enabled flags 1, 0 and 1, and expects the request to hold that text and to mark only the second of the three buttons as disabled. A second call leaves out the explanation and the later labels, and expects an empty explanation and a single button. This follows from the description of `AlertRequest`, where texts that are not given are empty and the second and third buttons appear only when given. Unequal flags make a mix-up between neighbouring positions visible.

The fixture's `SetUp` clears `g_shown` but leaves `g_press` as the previous case set it. With key values in use, a leftover Escape would be a confusing starting point for the next case, so `SetUp` puts `g_press` back to -1, its initial value. The description at the top of the file says that the shower answers with the button in `g_press`, so it has to mention the keys as well.

I pass a null window to `saveFailedAlert` and `wind_advise_explain`. That is probably safe, because `wind_advise` is already called with a null window in these tests, but it is the one assumption to confirm when the tests run. Nothing here needs a real window, since the shower answers without displaying anything. The program's own code does not change, and the new expectations rest on what `quit.h` documents.

@@ -2,9 +2,10 @@
  * Checks quitting in three parts: the list of quit tasks, the alerts that ask the user, and the
  * whole sequence started by sending "quit" to the zov object. The tasks leave their names in
  * g_ran. Alerts go to a replaceable shower, which here keeps each request and answers with the
- * button in g_press. The sequence tests put in their own patcher list and toolkit quit, send the
- * message, run the queue until its effect shows, and then take the hooks out and set the quitting
- * attribute back to 0 for the cases after them.
+ * button in g_press, or with the one the request gives to the Return or Escape key. The sequence
+ * tests put in their own patcher list and toolkit quit, send the message, run the queue until its
+ * effect shows, and then take the hooks out and set the quitting attribute back to 0 for the cases
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,20 @@
 
 /* An alert shower that presses one button and remembers what it was shown. */
 int g_press = -1;
+// Values of g_press that stand for a key instead of a position: the button pressed is then the one
+// the request gives to that key.
+constexpr int kReturnKey = -2;
+constexpr int kEscapeKey = -3;
 std::vector<zov::app::AlertRequest> g_shown;
-// The answer is the button's position from 0, or -1 for an alert closed without a press; the calls
-// under test turn it into their own numbers.
+// The answer is the button's position from 0, or -1 for an alert closed without a press and for a
+// key that has no button; the calls under test turn it into their own numbers.
 int pressButton(const zov::app::AlertRequest &request)
 {
     g_shown.push_back(request);
+    if (g_press == kReturnKey)
+        return request.returnButton;
+    if (g_press == kEscapeKey)
+        return request.escapeButton;
     return g_press;
 }
 
@@ -88,6 +97,7 @@
     void SetUp() override
     {
         g_shown.clear();
+        g_press = -1;
         zov::app::setAlertShower(&pressButton);
     }
     // With no shower set, alerts behave as in a headless run, which is also what the headless test
@@ -119,9 +129,13 @@
     // formatted question.
     EXPECT_EQ(g_shown[g_shown.size() - 2].message, "Delete 3 files?");
     EXPECT_EQ(g_shown.back().buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-    // g_press is still 2, but this alert has a single button; a press on a position it does not
-    // offer answers 0.
-    EXPECT_EQ(advise_explain(nullptr, "x", "OK", nullptr, nullptr), 0);
+    // Without a message the answer is 0 whatever is pressed. Position 0 is the "OK" on offer, which
+    // would answer 1 if there were a message.
+    for (int pressed : {2, 0, -1}) {
+        g_press = pressed;
+        EXPECT_EQ(advise_explain(nullptr, "x", "OK", nullptr, nullptr), 0) << pressed;
+        EXPECT_EQ(wind_advise_explain(nullptr, nullptr, "x", "OK", nullptr, nullptr), 0) << pressed;
+    }
 }
 
 TEST_F(Alerts, HeadlessAlertsAreLoggedAndAnsweredAsDismissed)
@@ -151,6 +165,42 @@
     EXPECT_EQ(wind_advise(nullptr, "Save b?"), 3);
     EXPECT_FALSE(g_shown.back().enabled[0]);
     EXPECT_EQ(g_shown.back().buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
+}
+
+TEST_F(Alerts, TheSaveFailedAlertSavesElsewhereOnReturnAndCancelsOnEscape)
+{
+    struct Case {
+        int pressed;
+        short answer;
+    };
+    const Case cases[] = {{0, 1}, {kReturnKey, 1}, {1, 3}, {kEscapeKey, 3}, {-1, 3}};
+    for (const Case &c : cases) {
+        g_press = c.pressed;
+        EXPECT_EQ(zov::app::saveFailedAlert(nullptr, "Cannot write a", "disk full"), c.answer) << c.pressed;
+    }
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_EQ(g_shown.back().message, "Cannot write a");
+    EXPECT_EQ(g_shown.back().explanation, "disk full");
+    EXPECT_EQ(g_shown.back().buttons, (std::vector<std::string>{"Save As...", "Cancel"}));
+    // An Escape without a button would be a dismissal and answer 3 as well, so the keys are also
+    // checked directly.
+    EXPECT_EQ(g_shown.back().returnButton, 0);
+    EXPECT_EQ(g_shown.back().escapeButton, 1);
+}
+
+TEST_F(Alerts, TheExplanationAndTheDisabledButtonReachTheShower)
+{
+    g_press = 0;
+    EXPECT_EQ(cocoa_utils_advise(nullptr, "m", "why", "One", "Two", "Three", 1, 0, 1), 1);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].explanation, "why");
+    EXPECT_TRUE(g_shown[0].enabled[0]);
+    EXPECT_FALSE(g_shown[0].enabled[1]);
+    EXPECT_TRUE(g_shown[0].enabled[2]);
+    // What is not given is left empty or left out.
+    EXPECT_EQ(cocoa_utils_advise(nullptr, "m", nullptr, "One", nullptr, nullptr, 1, 1, 1), 1);
+    EXPECT_EQ(g_shown.back().explanation, "");
+    EXPECT_EQ(g_shown.back().buttons, std::vector<std::string>{"One"});
 }
 
 TEST_F(Alerts, WarningsFromOtherThreadsWaitForTheMainThreadOneAtATimeAndAreCut)
